The unload checks in the loading tests rest on a search of the process map that can answer wrongly. If /proc/self/maps cannot be read, the search says "not mapped", which counts as a successful unload. It also accepts the driver's name as part of any longer name, and the test with two copies never confirms that either file was found while loaded. "Not mapped" should mean that the map was read and the library's own file was absent from it. Otherwise a library that stays loaded can go unnoticed, or another file can be blamed.

The tests decide whether the driver has left the process by calling isMapped, which reads /proc/self/maps line by line and returns true as soon as a line contains the given text. Most of the important assertions expect false: after each of the hundred rounds, after the first copy is released, and after the second one has gone. So the false answer carries the weight, and it is the answer that isMapped gives too easily.

The first weakness is the unreadable map. If the ifstream fails to open, the getline loop does not run even once and the function falls through to return false. Nothing separates "I read the map and the library is gone" from "I read nothing". The hundred-round test has a guard against this, because it asserts that the library is mapped before each unload. The test with two copies has no such guard, so there both EXPECT_FALSE checks would pass without any evidence.

The second weakness is the match itself. line.find(fileName) accepts the text anywhere in the line, including a directory name or the middle of a longer file name. Suppose the only relevant line ends in /tmp/copy-of-libdevicevpn.so. Today isMapped("libdevicevpn.so") returns true for it, although the driver's own file is not loaded. With a comparison of the whole last path component, "copy-of-libdevicevpn.so" differs from "libdevicevpn.so" and the answer is false.

The third weakness is that the name is written out as a literal, while the file that is actually loaded comes from ORVA_DRIVER. If a build sets ORVA_DRIVER to a file called libdevicevpn-debug.so, a search for "libdevicevpn.so" finds nothing whether or not the library is loaded. The hundred-round test would fail at its positive check, but the two-copy test would accept the first unload without having looked for the right file. I therefore want isMapped to take the same path that goes to dlopen and to work out the file name itself.

Taking the file name directly from that path is not quite enough. The map lists the file that was opened, so a symbolic link called libdevicevpn.so that leads to libdevicevpn.so.2 appears under the second name. std::filesystem::canonical resolves the link, and filename() then gives the name to compare. I considered comparing the full canonical path, but I prefer the last component: the directory part in the map can differ from the test's view under some mounts, and the file names used here are distinct enough. canonical requires the file to exist, which holds for the temporary copy because it is removed only after the last check on it.

One detail of the map format needs care once the comparison is exact. When a mapped file is unlinked or replaced, the kernel appends " (deleted)" to its pathname. The substring search tolerated that suffix by accident, whereas a plain equality test would report a library that is still loaded as gone. So I accept the file name either alone or followed by exactly that suffix. Lines without a slash, such as anonymous memory or [heap], cannot name the library and are skipped.

For the unreadable map I throw std::runtime_error instead of returning a value. LoadedDriver already reports a failed dlopen in the same way, and GoogleTest turns an exception that escapes a test body into a failure. The alternative, an assertion inside isMapped, is awkward because a fatal assertion cannot be used in a function that returns bool. A running process always has at least one mapping, so reading no line at all is a reliable sign of failure. Checking bad() as well covers a read error partway through. With an unopened stream, the present code gives false and the test goes on; the new code throws and the test fails with a message that names the map.

The two-copy test also needs positive checks of its own. While both libraries are loaded, it should find both ORVA_DRIVER and the copy in the map; only then does their later absence show an unload. After first.reset(), the driver's file must be gone while the copy is still mapped. That last check fits the purpose of the test, since the second library has to go on working, and the existing collect call on other already depends on it.

The exact comparison deserves a test that would fail under the present search. I copy the driver to a file whose name is "copy-of-" followed by the driver's own file name, load only this copy, and expect the copy to be mapped and ORVA_DRIVER not to be. With the substring search the second expectation fails, because the longer name contains the shorter one. After the scope ends, the copy must have left the map too. No device is needed, since loading alone creates the mapping.

The assertions that exist now keep their meaning, including the round number in the message of the hundred-round test. The additional cost is resolving a path on each call, which is small beside reading the map. The comment at the top of the file describes isMapped as a search for a file name, so it has to say that the function starts from a library path and throws when the map cannot be read. The function uses std::runtime_error directly, so the file should include stdexcept itself.

@@ -2,24 +2,38 @@
  * Checks the driver as a loaded library. It must load into a host that does not define the two
  * tool functions, export nothing beyond CreateDeviceCtrl and DestroyDeviceCtrl, leave the process
  * map on every unload, and keep its state separate when two copies are loaded under different file
- * names. isMapped searches /proc/self/maps for a file name.
+ * names. isMapped looks in /proc/self/maps for the file that a library path leads to. It throws
+ * when the map cannot be read, so "not mapped" is always an answer taken from the map.
  */
 #include "tests/library/LoadedDriver.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
 
-bool isMapped(const std::string& fileName)
+// libraryPath is a path as given to dlopen; the file must exist. The map names the file that was
+// opened, so symbolic links are resolved before the last path components are compared.
+bool isMapped(const std::string& libraryPath)
 {
+    const std::string fileName = std::filesystem::canonical(libraryPath).filename().string();
     std::ifstream maps("/proc/self/maps");
+    bool anyLine = false;
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(fileName) != std::string::npos) return true;
+        anyLine = true;
+        // Anonymous memory and names such as [heap] have no slash.
+        const auto slash = line.rfind('/');
+        if (slash == std::string::npos) continue;
+        const std::string mapped = line.substr(slash + 1);
+        // The kernel adds the suffix when the file was unlinked or replaced after the mapping.
+        if (mapped == fileName || mapped == fileName + " (deleted)") return true;
     }
+    // A process always has mappings: no line at all means that the map was not read.
+    if (!anyLine || maps.bad()) throw std::runtime_error("cannot read /proc/self/maps");
     return false;
 }
 
@@ -62,11 +76,11 @@
             ASSERT_EQ(device->DevIOCtrl("REFRESH"), 5);
             char text[] = "x";
             ASSERT_EQ(device->WriteChannel(0, DATATYPE_STRING, text), 4);
-            ASSERT_TRUE(isMapped("libdevicevpn.so"));
+            ASSERT_TRUE(isMapped(ORVA_DRIVER));
         }
         // Once driver is out of scope the library must have left the maps; a round that leaves it
         // mapped fails and reports its number.
-        ASSERT_FALSE(isMapped("libdevicevpn.so")) << "round " << i;
+        ASSERT_FALSE(isMapped(ORVA_DRIVER)) << "round " << i;
     }
 }
 
@@ -84,14 +98,34 @@
         auto device = std::make_unique<LoadedDevice>(*first);
         LoadedDevice other(second);
         EXPECT_EQ(device->collect(), 1);
+        // Both files must be found while they are loaded, or their absence later proves nothing.
+        EXPECT_TRUE(isMapped(ORVA_DRIVER));
+        EXPECT_TRUE(isMapped(copy));
         // device is reset before first, because a device must be destroyed while its library is
         // still loaded.
         device.reset();
         first.reset();
-        EXPECT_FALSE(isMapped("libdevicevpn.so"));
+        EXPECT_FALSE(isMapped(ORVA_DRIVER));
+        EXPECT_TRUE(isMapped(copy)) << "the second library is still in use";
         EXPECT_EQ(other.collect(), 1) << "goes on after the other copy has gone";
         EXPECT_EQ(other->DevIOCtrl("STOPVPN(r)"), 1);
     }
-    EXPECT_FALSE(isMapped("libsecondvpn.so"));
+    EXPECT_FALSE(isMapped(copy));
     std::filesystem::remove(copy);
 }
+
+TEST(LoadingTest, MapSearchComparesWholeFileNames)
+{
+    // The copy's file name contains the driver's whole file name, but only the copy is loaded.
+    const std::string copy = testing::TempDir() + "copy-of-" +
+                             std::filesystem::canonical(ORVA_DRIVER).filename().string();
+    std::filesystem::copy_file(ORVA_DRIVER, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    {
+        LoadedDriver driver(copy);
+        EXPECT_TRUE(isMapped(copy));
+        EXPECT_FALSE(isMapped(ORVA_DRIVER)) << "taken for the copy with the longer name";
+    }
+    EXPECT_FALSE(isMapped(copy));
+    std::filesystem::remove(copy);
+}
